Renaming a department in the "Manage Departments" dialog needs the mouse at every step. After choosing Edit, the user still has to click into the name, and Return does nothing in either field of the card. In the add form, Return works in the name field but not in the description. Edit should put the cursor in the card's name field, and Return should submit from these fields whenever the matching button is enabled. When a list rebuild removes the focused control, focus should move to the open edit card's name, or otherwise to the add form's name field.

The dialog only half supports the keyboard. The constructor connects `returnPressed` of `name_` to `create()`, but `description_` has no such connection. Someone who types a name, tabs to the description, fills it in and presses Return gets no result. The edit form of a card has the same gap: `nameEdit` has only a `textChanged` connection that switches `save`, so Return does nothing in either of its fields.

Focus is the second half of the problem. The pencil handler sets `editing_`, clears `deleting_` and calls `rebuildList()`, and nothing after that gives focus to the new input. `rebuildList()` also takes every card out of `cards_` and schedules it for deletion, without checking whether one of them holds the focused control. If the user reached a button with Tab, the focused widget is destroyed shortly afterwards, and the focus goes with it.

For Return I connect the fields to `QPushButton::click` on the matching button instead of writing a second submit path. `click()` does nothing on a disabled button, so Return follows the rule that the button already shows. In the edit card, `save` is switched by `isUsableName`, and its clicked handler stays the one place that sends the update. Calling the service from a new lambda would mean repeating both the name check and the call.

In the add form I leave the `name_` connection to `create()` as it is and route `description_` through `add_`. Connecting the description straight to `create()` would also work for a blank name, because `create()` tests the name itself. Going through the button has the advantage that Return is also refused whenever the button has been disabled for another reason, such as a create that is still running. The existing comment about the name field remains true.

For focus, calling `setFocus()` inside `departmentCard()` looks simplest, but it would be wrong. That function runs on each rebuild, and `frame::Query::changed` triggers rebuilds too. A background refresh would then pull the cursor out of the add form while someone is typing there. So focus should move in only two cases: when the user chooses Edit, and when a rebuild removes the card that had the focus.

To detect the second case, `rebuildList()` reads `window()->focusWidget()` before the loop and asks each removed card whether it is an ancestor of that widget. `isAncestorOf` returns false for a null pointer, so a window without focus needs no special handling. Once the new cards are in place and the dialog has been measured, a small file-local helper chooses the target. It takes the first `QLineEdit` found in a card, which is the name field because that one is created before the description. If no card has input fields, it takes `name_`, which is a sensible place to continue and avoids putting the focus on a destructive button.

Two Qt details shape the helper. A layout does not show a newly added widget at once; it queues that for the event loop. The helper therefore calls `show()` on the card before focusing its field. Doing this immediately also covers two rebuilds in the same turn, because the second one finds the focus inside the card it is about to remove and moves it again. The other detail is closing: `closed` is connected to `Query::clear`, which probably leads to one more rebuild. A hidden dialog must not take the focus, so the helper returns early when `name_` is not visible.

Take department 5, named "HR", with the focus in the add form. Today a click on the pencil sets `editing_` to 5 and draws the fields, but typing still goes to the add form, and Return in the card has no effect. With the change, the cursor stands in the field holding "HR", and Return clicks `save` and sends the update for id 5. If the user empties the field first, `isUsableName` gives false, `save` is disabled, and Return sends nothing.

Now take the add form with "Accounting" as the name and the cursor in the description. Return does nothing today; afterwards it clicks `add_` and `create()` runs. With a blank name the button is disabled and nothing is sent, as before. I do not select the stored name when a card enters edit mode, because a small correction is as likely as a new name, and selected text would be overwritten by the first key.

Tests should pin down that Edit focuses the name field of the right card, including when another card was being edited, and that Return in either field of that card sends one update. They should also check that Return with a blank name sends nothing, that Return in the add form's description creates the department, and that Cancel, pressed while focused, leaves the focus in `name_`. The most important negative case is a list refresh while the user types in the add form, which must leave the focus alone.

@@ -27,6 +27,31 @@
 #include <QVBoxLayout>
 
 namespace brenmoor::screens {
+
+namespace {
+
+// Gives the focus to the name field of the card in edit mode, or to `fallback` when no card in
+// `cards` has input fields.
+void focusCards(const QVBoxLayout* cards, QLineEdit* fallback) {
+    // The list can also be rebuilt while the dialog is hidden, and then the focus belongs to the
+    // page behind it.
+    if (!fallback->isVisible())
+        return;
+    for (int i = 0; i < cards->count(); ++i) {
+        QWidget* card = cards->itemAt(i)->widget();
+        // The name field is created before the description field, so it is the one found here.
+        if (auto* field = card->findChild<QLineEdit*>()) {
+            // The layout shows a new card only from the event loop, which is too late for the
+            // focus.
+            card->show();
+            field->setFocus();
+            return;
+        }
+    }
+    fallback->setFocus();
+}
+
+}  // namespace
 
 // Builds the add form and the empty card column once; later only the cards inside cards_ are
 // replaced, so text typed into the add form survives a rebuild of the list.
@@ -80,6 +105,9 @@
     // Return does not look at the button's enabled state, which is why create() tests the name
     // again itself.
     connect(name_, &QLineEdit::returnPressed, this, &DepartmentsDialog::create);
+    // From the description, Return goes through the button and is refused whenever the button is
+    // disabled.
+    connect(description_, &QLineEdit::returnPressed, add_, &QPushButton::click);
     connect(add_, &QPushButton::clicked, this, &DepartmentsDialog::create);
     connect(list_, &frame::Query::changed, this, &DepartmentsDialog::rebuildList);
     connect(this, &DialogCard::closed, list_, &frame::Query::clear);
@@ -98,13 +126,19 @@
 }
 
 void DepartmentsDialog::rebuildList() {
+    // A focused control inside a removed card would take the focus with it, so this is noted
+    // before the cards go.
+    const QWidget* focused = window()->focusWidget();
+    bool cardHadFocus = false;
     // takeAt() hands over the layout item but does not free its widget, so both are deleted here.
     // The widget is left to the event loop because the rebuild can be started by a click on a
     // button inside the very card being removed; deleting it directly would destroy the sender
     // while its signal is still running.
     while (QLayoutItem* item = cards_->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
+        if (QWidget* card = item->widget()) {
+            cardHadFocus = cardHadFocus || card->isAncestorOf(focused);
+            card->deleteLater();
+        }
         delete item;
     }
     const frame::Look& look = context_.screen.look;
@@ -123,6 +157,10 @@
     }
     // The cards may now be more, fewer or of another height, so the dialog is measured again.
     fitContent();
+    // Only a focus that was inside the cards is moved; a user typing into the add form is not
+    // disturbed when the list is refreshed.
+    if (cardHadFocus)
+        focusCards(cards_, name_);
 }
 
 // Builds one of three forms of a card: input fields when the id is in editing_, the texts with a
@@ -161,6 +199,9 @@
         // lambda points to.
         connect(nameEdit, &QLineEdit::textChanged, save,
                 [save](const QString& text) { save->setEnabled(isUsableName(text)); });
+        // click() does nothing on a disabled button, so Return is refused whenever Save is.
+        connect(nameEdit, &QLineEdit::returnPressed, save, &QPushButton::click);
+        connect(descriptionEdit, &QLineEdit::returnPressed, save, &QPushButton::click);
         connect(cancel, &QPushButton::clicked, this, [this]() {
             editing_ = 0;
             rebuildList();
@@ -250,6 +291,9 @@
             editing_ = id;
             deleting_ = 0;
             rebuildList();
+            // A mouse click on the button leaves the focus where it was, outside the cards, so
+            // the rebuild alone does not move it into the new fields.
+            focusCards(cards_, name_);
         });
         connect(remove, &QToolButton::clicked, this, [this, id]() {
             deleting_ = id;
